The Select Template dialog remembers only half of the last choice. It opens on the tab of the template chosen last, but the first template of that category is selected, so reusing a template means finding it again. Pressing OK straight away picks a different template and records that one as the last.

When the last template is still in its category, the dialog should open with it selected and previewed, both for a new show and for opening a template. If the template or its category is gone, the dialog should open as it does today.

OnInitDialog takes the folder name out of lastTemplate_, looks for a tab of that name and calls ShowCategory with the result. The file name in the same path is never used. ShowCategory lists the templates of the tab and selects the first one, so the dialog always starts on row 0 of the right category. Because OnOK records whatever is selected in the caller's string, confirming at once replaces the remembered template with the first one in the list.

Take lastTemplate_ as "C:\T\Business\Plan.trt" and a Business folder listed as Budget.trt, Plan.trt, Review.trt. Today lastCategory is "Business", its tab is shown and Budget is selected, so an immediate OK returns Budget. With the change, the row found for "Plan.trt" is 1, Plan is selected and previewed, and an immediate OK returns Plan again. If Plan.trt has been deleted in the meantime, the lookup gives -1 and the dialog selects Budget on the Business tab, as it does now.

The tab control already has what I need to select another row: ReloadCategory lists the current category again and selects a given row. The simple version is to call ShowCategory, search its list and then call ReloadCategory. The drawback is that every listing announces a selection, and the dialog answers that by reading the selected template into the preview. The first template would then be read only to be replaced at once. If it were unreadable, the user would get a loading error for a template that was never chosen.

I therefore find the row before anything is listed. A small helper loads a TemplateCategoryList of its own for the category and searches its entries. This is the same class that the tabs use for their templates, so the order, including the special place of "Empty Slide Show.trt", matches the rows on screen. When the row is above 0, ShowCategory runs under a QSignalBlocker on the tabs, which makes the tab current without announcing the first template. ReloadCategory then runs with signals enabled and announces the remembered one, so the preview is brought up to date for that template. I assume here that ReloadCategory depends only on the current tab and not on a signal that ShowCategory would have sent; its declared contract says as much, but it is worth confirming.

Setting the row directly on the list widget is another possibility, but the tabs distinguish a selection made by the user from one made after listing. A direct setCurrentRow would probably be reported as the user's choice, which is wrong while the dialog is opening. ReloadCategory reports it correctly.

I compare file names, not whole paths. The category is already matched by name alone, so a last path that lies under another templates folder still opens the tab of the same name, and the template should follow the same rule. The comparison is exact, including letter case, because FindCategory is exact too. An empty lastTemplate_ or an unknown category gives a negative tab, and then no lookup takes place. Rows -1 and 0 both go through the plain ShowCategory call, since the first template is what that call selects anyway.

The cost is one additional folder listing when the category has a tab, and a second one when the row is above 0, because ReloadCategory lists the category again. If the folder changes between the lookup and ReloadCategory's listing, the row may point at a neighbour, and ReloadCategory moves a row past the end to the last entry, so nothing breaks. The comment at the top of the file says that OnInitDialog picks only the starting tab, so it has to mention the template as well.

A test should open the dialog with a last template that is not first in its category and check the current tab, SelectedPath and the caller's string after OK. It should also cover a deleted template, a category without a tab and an empty last path, each of which must select the first template. One more useful case puts an unreadable template first and checks that opening on a later one shows no message.

@@ -1,16 +1,19 @@
 /*
  * Shows the template library in one of two uses, chosen by forNewShow: starting a new show, or
- * opening a template. OnInitDialog picks the starting tab from the last template's path, and OnOK
- * records the selection both in the dialog and in the caller's string. That string is held by
- * reference, so it must outlive the dialog.
+ * opening a template. OnInitDialog picks the starting tab and the template selected in it from the
+ * last template's path, and OnOK records the selection both in the dialog and in the caller's
+ * string. That string is held by reference, so it must outlive the dialog.
  */
 #include "app/templates/DlgSelectTemplate.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/dialogs/DialogControls.h"
@@ -22,6 +25,17 @@
 constexpr int kNewShowIntroTip = 108;
 constexpr int kOpenIntroTip = 109;
 constexpr TipEntry kTips[] = {{1040, 421}};
+
+// The row that the template with that file name has in its category's list; -1 when the category
+// does not hold it (any more). Letter case counts, as it does for the category's name.
+int FindTemplateRow(const std::wstring& templatesFolder, const std::wstring& category,
+                    const std::wstring& fileName) {
+    TemplateCategoryList templates;
+    templates.Load(templatesFolder, category);
+    const auto& entries = templates.GetEntries();
+    const auto found = std::find(entries.begin(), entries.end(), fileName);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 }  // namespace
 
@@ -64,11 +78,26 @@
     tabs.FillCategories(TemplatesFolder());
     // The category is the name of the folder holding the file: "C:\T\Business\Plan.trt" gives
     // "Business".
-    const std::wstring lastCategory = PathName(PathName(lastTemplate_).GetFolder()).GetFileName();
+    const PathName last(lastTemplate_);
+    const std::wstring lastCategory = PathName(last.GetFolder()).GetFileName();
     // With no last template, or one whose category has no tab, the index is negative and the first
     // tab is shown.
-    const int tab = lastTemplate_.empty() ? -1 : tabs.FindCategory(lastCategory);
-    tabs.ShowCategory(tab < 0 ? 0 : tab);
+    const int tab = last.empty() ? -1 : tabs.FindCategory(lastCategory);
+    const int row =
+        tab < 0 ? -1 : FindTemplateRow(TemplatesFolder(), lastCategory, last.GetFileName());
+    if (row <= 0) {
+        // The last template is the first of its category or was not found: ShowCategory selects
+        // the first one by itself.
+        tabs.ShowCategory(tab < 0 ? 0 : tab);
+        return;
+    }
+    {
+        // ShowCategory selects the first template. Kept quiet, so that the preview does not read
+        // (and perhaps report as unreadable) a template that is replaced at once.
+        const QSignalBlocker blocker(&tabs);
+        tabs.ShowCategory(tab);
+    }
+    tabs.ReloadCategory(row);
 }
 
 void CDlgSelectTemplate::OnOK() {
